When a wait for a file-change report fails in the Windows watcher tests, the failure only says false instead of true. It should say which text was awaited and what the reports actually found, or that none came, and stay short for long files. When the re-targeting test finds wrong content, it should also say which report was wrong. Otherwise a timing-dependent failure is hard to diagnose.

WaitFor returns a plain bool, so when the 10s bound runs out, the ASSERT_TRUE around seen.WaitFor("new folder") can print only the expression, an actual value of false and an expected value of true. That one output covers quite different faults: no report arrived, a report came from the wrong folder, or the last report read the file before it was complete. Seen already holds the evidence in contents, one entry per report, but it is lost when the test ends. These tests depend on events delivered on a worker thread, so a failure may be hard to reproduce, and its text should carry that evidence the first time.

I make WaitFor return ::testing::AssertionResult. It converts to bool as the assertion macros need, so the ASSERT_TRUE call stays as it is, and the other callers probably use the macros in the same way. The alternative is to stream a message at each call, but every test would then have to lock the mutex and format contents itself. WaitFor already holds the lock when wait_for returns, so it can read the vector safely there. The predicate and the bound do not change, so a wait succeeds or fails exactly as it does now.

Suppose contents holds just "old folder" while the test waits for "new folder". Today the output is only false against true. With the new lines it adds that the test waited for the last report to find "new folder", then gives a count of 1 and lists "old folder". If contents is empty, the message says that no report came, which points to a missing event rather than to wrong content. The wording speaks of the last report because the predicate looks only at contents.back(); an awaited text that was followed by a different one still counts as a failure, and the oldest-first list makes that order clear.

Long contents need a limit, since printing a whole file for each report would bury the useful part. Text of up to 32 characters is printed in full through ::testing::PrintToString, which adds quotes and escapes control characters, so an empty read shows as "". Anything longer is given as its size in bytes and its last 16 characters. I choose the end rather than the start because a file that is read too early normally has the right beginning, and its size and its end show how far the write had got.

The loop after the 200ms sleep has a similar gap: EXPECT_EQ prints the wrong text but not its position among the reports. With the entries "old folder" and "new folder", the failure now also says "report 1 of 2", so a late event from the old folder can be told apart from one that came first. The loop still compares every entry with "new folder". No extra test is needed, because only the text of failures changes; forcing a wait to fail would cost the full 10s.

@@ -36,11 +36,29 @@
         contents.push_back(text.str());
         changed.notify_all();
     }
+    // `text` for a failure message: a long one is cut to its size and its end, which tell how
+    // much of a save a report saw.
+    static std::string Brief(const std::string& text) {
+        if (text.size() <= 32)
+            return ::testing::PrintToString(text);
+        return std::to_string(text.size()) + " bytes ending in " +
+               ::testing::PrintToString(text.substr(text.size() - 16));
+    }
     // Waits for a report that found `text` (the bound only keeps a broken build from hanging).
-    bool WaitFor(const std::string& text) {
+    // A failure tells what the reports found instead.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s,
-                                [&] { return !contents.empty() && contents.back() == text; });
+        if (changed.wait_for(lock, 10s,
+                             [&] { return !contents.empty() && contents.back() == text; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the last report to find " << Brief(text);
+        if (contents.empty())
+            return failure << "; no report came";
+        failure << "; found by " << contents.size() << " report(s), oldest first:";
+        for (const std::string& found : contents)
+            failure << "\n  " << Brief(found);
+        return failure;
     }
 };
 
@@ -107,8 +125,9 @@
         ASSERT_TRUE(seen.WaitFor("new folder"));
         std::this_thread::sleep_for(200ms);
         std::lock_guard lock(seen.mutex);
-        for (const std::string& text : seen.contents)
-            EXPECT_EQ(text, "new folder");
+        for (std::size_t i = 0; i < seen.contents.size(); ++i)
+            EXPECT_EQ(seen.contents[i], "new folder")
+                << "report " << i + 1 << " of " << seen.contents.size();
     }
     fs::remove_all(dir);
 }
